The settings sidebar, the trouble panel and the full-screen button can disagree with the room they describe. Entering full screen with the button leaves the sidebar's switch as it was, and calling `documentFullScreen` directly leaves the button's icon and `fullscreenOn()` behind, so the next press does nothing useful. The trouble panel decides on its help row once, when it is made, even if the student's token arrives later, and an open panel keeps its change-line row after the class starts or ends. These controls should show the room's current state, so students are not offered the wrong action.

The common cause here is state that is copied into a control once and never copied again. The sidebar, the trouble panel and the full-screen button are all made on first use, and each takes a snapshot of the room at that moment. The room then moves on. I want each control either to read the state when it is shown or to be told when the state changes.

The sidebar is the simplest case. While it is being made, the code calls `sidebar->setFullScreen(false)`, whatever `fullscreenOn_` says. `fullscreenButtonAction()` flips `fullscreenOn_`, changes the button's image and calls `documentFullScreen()`, but it does not mention the sidebar. The sidebar's own contract is that its full-screen switch shows the opposite of the value it was given, and that a tap reports the opposite of the switch's new state. A stale value therefore makes the next tap report the wrong request.

Take a room whose sidebar already exists and whose student presses the full-screen button once. Today `fullscreenOn_` becomes true and the icon becomes `classroom_fullscreen_exit`, while the sidebar still holds false and its switch is on. Tapping that switch turns it off and reports true, which asks for the full screen the room already has. With the change, the same press also gives the sidebar true, so the switch is off. The next tap turns it on and reports false, which is the request to leave.

The second gap is in `documentFullScreen()` itself. It is a public virtual function that takes the wanted state, and it stores that state in `context()->isDocFullScreen`, but it does not touch `fullscreenOn_`. If it is called directly with true, `fullscreenOn()` stays false and the button still shows `classroom_fullscreen_entry`. The next press flips `fullscreenOn_` to true and calls `documentFullScreen(true)` again, so the student presses once and the room stays in full screen. After the change, the direct call records true and shows the exit icon, and the next press leaves full screen.

I considered moving all of the bookkeeping into `documentFullScreen()` and letting the button action only call it with the opposite value. That is shorter, but the function is a hook that room families may override, and an override probably need not reach the base. Such a family would then lose the icon change it gets from the button today. So the action keeps flipping `fullscreenOn_` and showing the result before it calls the hook, and the base hook does the same work only when the value it receives differs from `fullscreenOn_`. On the button path the two are already equal, so the image is not loaded twice.

Showing the state becomes one small local function that takes the button and the sidebar as pointers, either of which may be null. It must not make the sidebar just to set a switch, because making it also adds a child controller and reaches for the video pane. If the sidebar does not exist yet, nothing is lost, because its creation now starts from `fullscreenOn_` instead of false. The button follows the same rule: it picks its first image from `fullscreenOn_`, so the action no longer has to make the button in order to change its picture.

I also checked that telling the sidebar cannot loop. Its full-screen callback is documented as the answer to a tap, while `setFullScreen()` is the room's way to set the value. If a tap on the switch leads to the button action, the room ends up with the value that the tap reported, and writing it back leaves the switch where the student put it. That rests on the setter staying silent towards the delegate, which its declaration suggests and which is worth confirming in its source.

The trouble panel has the same fault in its rows. `setHideHelpButton()` is called only inside `classroomErrorView()`, on the condition that there is no user, no token or an empty token. The room screen adds the panel to its view long before anyone asks for it, probably before the join has delivered the user. If the token is missing at that moment, the help row is hidden for good. `showClassroomErrorView()` recomputes the change-line row on every call but does not look at the token again.

For example, suppose the panel is made while `currentUserInfo` is empty, the user then arrives with a non-empty token, and the panel is opened. Today `isHideHelpButton()` is still true, so help is missing just when the student has a problem. With the change, opening the panel recomputes both rows, `isHideHelpButton()` becomes false and the row is there. The reverse case works the same way: a token that has gone by the next opening hides the row.

Recomputing on opening does not cover a panel that stays open. The change-line row depends on the class being in `QVTHostClassStatusInClass` and on the room being one of the two large types. If the class ends behind an open panel, the row remains although opening the panel afresh would hide it. The screen already publishes its class status as an observable property for the chrome, so the panel subscribes to that and recomputes its rows on each value. This is better than adding a call to every function that learns of a status change, which would be easy to forget in the next one.

The subscription acts only while the panel is visible. A hidden panel is recomputed when it opens, so work before that is wasted, and the value that arrives at subscription finds the panel hidden and changes nothing. The handler holds the screen weakly, as the sidebar's subscription does with the sidebar. I put it in `sidebarFollowBag_`, which already holds that subscription. The name is a little narrow for a second use, and I should check that nothing empties the bag before the screen goes away.

Each hide setter reloads the table and resizes the dialog, so the shared row function compares with the current flags first and writes only what differs. An open panel is then not rebuilt under the student's finger when a published status makes no difference. The condition for the change-line row stays exactly as it is. The large-class test moves to a small helper, because the sidebar's camera cell uses the same two room types and two spellings could drift apart.

I leave the camera cell's timing alone. It is hidden at creation for large classes, and a family probably shows or hides such cells itself once a student is called up. Repeating the rule each time the sidebar opens could undo that decision. The full-screen value is different, because the room owns it completely and there is no second opinion to overwrite.

Tests should pin the sequences rather than the single calls. One makes the sidebar, presses the button twice and expects `fullScreen()` to be true and then false, and another presses the button before the sidebar exists and expects true on creation. A third calls `documentFullScreen(true)`, expects `fullscreenOn()` to be true, and then expects one press to clear it. For the panel, one test delivers the token between creation and opening, and one changes the class status of a large room while the panel is open and expects the change-line row to follow.

@@ -27,6 +27,39 @@
                                 : QVTLiveUISkinManager::loadLocalBundleImage(name, ImageBundle::framework());
 }
 
+bool isLargeClass(std::uint64_t type) {
+    return type == QVTHostRoomTypeLargeClass || type == QVTHostRoomTypeLargeCodeClass;
+}
+
+// The help page is opened with the student's token; without one the trouble panel offers no help.
+bool hasHelpToken(const QVTClassRoomContextPtr& context) {
+    const auto& user = context->currentUserInfo;
+    return user && user->token && !user->token->empty();
+}
+
+// The remedies the trouble panel offers for the room as it is now: another line only while a large class
+// is going on, help only with a token. Every write reloads the panel's table and resizes the dialog, so
+// a row that is right already is left alone.
+void updateTroubleRows(QVTClassroomErrorView& panel, std::uint64_t type, std::uint64_t status, bool helpToken) {
+    const bool hideChangeRoute = !(status == QVTHostClassStatusInClass && isLargeClass(type));
+    const bool hideHelp = !helpToken;
+    if (panel.isHideChangeRouteButton() != hideChangeRoute) panel.setHideChangeRouteButton(hideChangeRoute);
+    if (panel.isHideHelpButton() != hideHelp) panel.setHideHelpButton(hideHelp);
+}
+
+// The button's picture names what a press does next.
+const char* fullscreenImageName(bool fullscreenOn) {
+    return fullscreenOn ? "classroom_fullscreen_exit" : "classroom_fullscreen_entry";
+}
+
+// Puts the full-screen state on the controls that show it. Either may not exist yet (null): it then
+// starts from the state when it is made.
+void showFullScreenState(const QVTUIServices& services, UIButton* button, QVTSettingSidebarViewController* sidebar,
+                         bool fullscreenOn) {
+    if (button) button->setImage(bundleImage(services, fullscreenImageName(fullscreenOn)), UIControlStateNormal);
+    if (sidebar) sidebar->setFullScreen(fullscreenOn);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -44,7 +77,8 @@
         settingSidebarViewController_ = sidebar;
         sidebar->view()->setHidden(true);
         sidebar->setDelegate(settingSidebarViewControllerDelegateProxy());
-        sidebar->setFullScreen(false);
+        // The room may have gone full screen before the sidebar was first needed.
+        sidebar->setFullScreen(fullscreenOn_);
         sidebar->setRoomTopLevelView(topLevelView());
         // The sidebar's mark follows the video pane's "microphone closed by the teacher".
         std::weak_ptr<QVTSettingSidebarViewController> weakSidebar = sidebar;
@@ -55,8 +89,7 @@
             })
             .disposedBy(sidebarFollowBag_);
         sidebar->setBarrageCellHidden(true);
-        const auto type = roomType();
-        if (type == QVTHostRoomTypeLargeClass || type == QVTHostRoomTypeLargeCodeClass) sidebar->setCameraCellHidden(true);
+        if (isLargeClass(roomType())) sidebar->setCameraCellHidden(true);
         sidebar->setMicrophoneCellHidden(true);
         addChildViewController(sidebar);
     }
@@ -73,18 +106,27 @@
     if (!classroomErrorView_) {
         classroomErrorView_ = QVTClassroomErrorView::loadFromNib(context());
         classroomErrorView_->setHidden(true);
-        const auto& user = context()->currentUserInfo;
-        classroomErrorView_->setHideHelpButton(!user || !user->token || user->token->empty());
+        classroomErrorView_->setHideHelpButton(!hasHelpToken(context()));
         classroomErrorView_->setDelegate(std::weak_ptr<QVTClassroomErrorViewDelegate>(liveSelf()));
+        // A panel that stays open follows the class as it starts and ends; a hidden one gets its rows
+        // when it is shown.
+        std::weak_ptr<QVTLiveRoomViewController> weak = liveSelf();
+        observedClassStatus()
+            .values()
+            .subscribeNext([weak](const std::uint64_t& status) {
+                auto me = weak.lock();
+                if (!me || !me->classroomErrorView_ || me->classroomErrorView_->isHidden()) return;
+                updateTroubleRows(*me->classroomErrorView_, me->roomType(), status, hasHelpToken(me->context()));
+            })
+            .disposedBy(sidebarFollowBag_);
     }
     return classroomErrorView_;
 }
 
 void QVTLiveRoomViewController::showClassroomErrorView() {
-    const auto type = roomType();
-    const bool largeClass = type == QVTHostRoomTypeLargeClass || type == QVTHostRoomTypeLargeCodeClass;
     auto panel = classroomErrorView();
-    panel->setHideChangeRouteButton(!(classStatus() == QVTHostClassStatusInClass && largeClass));
+    // The panel is made early: the token and the class may have come since.
+    updateTroubleRows(*panel, roomType(), classStatus(), hasHelpToken(context()));
     view()->bringSubviewToFront(panel.get());
     panel->setHidden(false);
 }
@@ -214,19 +256,25 @@
         fullscreenButton_ = std::make_shared<UIButton>();
         fullscreenButton_->addTarget(
             liveSelf(), [](QVTLiveRoomViewController& me, UIControl&) { me.fullscreenButtonAction(); }, UIControlEventTouchUpInside);
-        fullscreenButton_->setImage(bundleImage(services(), "classroom_fullscreen_entry"), UIControlStateNormal);
+        fullscreenButton_->setImage(bundleImage(services(), fullscreenImageName(fullscreenOn_)), UIControlStateNormal);
     }
     return fullscreenButton_;
 }
 
 void QVTLiveRoomViewController::fullscreenButtonAction() {
     fullscreenOn_ = !fullscreenOn_;
-    fullscreenButton()->setImage(bundleImage(services(), fullscreenOn_ ? "classroom_fullscreen_exit" : "classroom_fullscreen_entry"),
-                                 UIControlStateNormal);
+    // Shown here as well as in the hook below: a family may replace the hook without calling the base's.
+    showFullScreenState(services(), fullscreenButton_.get(), settingSidebarViewController_.get(), fullscreenOn_);
     documentFullScreen(fullscreenOn_);
 }
 
 void QVTLiveRoomViewController::documentFullScreen(bool fullScreen) {
+    // Called without the button: the button and the sidebar's switch still have to tell the new state, and
+    // the next press has to start from it.
+    if (fullscreenOn_ != fullScreen) {
+        fullscreenOn_ = fullScreen;
+        showFullScreenState(services(), fullscreenButton_.get(), settingSidebarViewController_.get(), fullscreenOn_);
+    }
     restoreDefaultZoomSize();
     context()->isDocFullScreen = fullScreen;
     if (waterWebView_ && waterWebView_->superview() && classStatus() != QVTHostClassStatusEnded)
